The screen saver always stretches the movie to the window, so a 640 by 480 movie on a 1920 by 1080 screen looks a third too wide. There is no way to ask for anything else. Please let the settings file choose how the picture is fitted, through a number `MovieFit` in section `ScreenSaver`: 0 stretches as today, 1 shows the whole picture with its proportions kept, and 2 fills the window with proportions kept and lets the excess fall outside. A missing key or any other number must behave as 0, so that existing installations look the same.

When a picture exists, `placeMovie` divides the window width by the picture width and the window height by the picture height, and passes the two quotients to `setScale` independently. The comment there says openly that the movie's aspect is not kept. That is harmless when movie and window have the same shape, but any other pairing distorts the picture, and `placeMovie` receives nothing that could ask for a different result.

The existing comment gives a good example. A 640 by 480 picture in a 1920 by 1080 window gets scales 3.0 and 2.25, so everything in it is wider than it should be by a factor of 3.0 / 2.25, about 1.33. To keep the proportions, both axes need the same scale, and the two quotients already computed are the only sensible candidates. The smaller one, 2.25, gives a picture of 1440 by 1080, which is wholly visible and leaves 240 pixels free on the left and on the right. The larger one, 3.0, gives 1920 by 1440, which covers the window and pushes 180 pixels out at the top and at the bottom.

Neither result is right for everyone: some people dislike bars and others dislike losing the edges. Therefore I offer both and keep stretching as the default. Switching the default to kept proportions would be tempting, but it would change the look of every installed saver, and a test that expects 3.0 and 2.25 would rightly fail. With `MovieFit` absent, `Ini_ReadInt` gets `kFitStretch` as its fallback and the scales come out exactly as they do now.

For the source of the choice, the engine's settings operations are the natural place. The application already has its own settings file, and `app->engine()` offers `Ini_ReadInt` with a fallback. The configuration dialog would be friendlier, but it stores no settings today and would need new controls in its template, which is a larger job. The value has to be read after `startSystem`, because that call configures the engine and probably also tells it which settings file to use. Reading it immediately before `placeMovie` satisfies that, and it also skips the lookup when there is no movie to place.

I put the arithmetic into a small function, `scaleMovie`, which takes the movie, the window size and the fit number. It computes both quotients as before, replaces both with the smaller or the larger one for the two new values, and calls `setScale` once. Numbers outside the known three match neither condition and so fall through to stretching, which means that a typing mistake such as 7 still gives a usable picture. The call stays inside the `hasPicture` check, so the picture size is still read only when there is a picture.

The position needs no change. The element is placed at the window's centre, and since stretching fills the window from there, the sprite's anchor is presumably its centre too. A uniform scale then leaves equal margins on opposite sides, or cuts equal strips. What appears in the margins depends on how the application clears the scene in its render pass. It probably clears the whole back buffer each frame, but that is worth checking on screen with value 1.

One compile detail matters here. The file includes `windows.h`, which may define `min` and `max` as function-like macros. Writing `std::min<float>` and `std::max<float>` avoids them, because such a macro expands only when a parenthesis follows its name directly. These functions come from `<algorithm>`, so that header has to be included. The comment above `placeMovie` also claims that the movie covers the whole client area, which would no longer hold for value 1, so it needs rewording.

Tests should pin the scales for the 640 by 480 example: 3.0 and 2.25 without the key and with 0, 2.25 twice with 1, and 3.0 twice with 2. An unknown number should match the stretched result. A window narrower in proportion than the movie is useful as well, since the smaller quotient then comes from the width. A 1280 by 720 movie in a 1920 by 1080 window should give 1.5 on both axes for all three values.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,30 @@
 DWORD lastTick = 0;
 bool started = false;
 
-// Steps 8 to 14 of creation: a movie element over the whole client area.
-void placeMovie(VideoPlayerApp& app, const std::string& moviePath, int32_t width, int32_t height)
+// How the picture is fitted to the window: the number "MovieFit" in section "ScreenSaver" of the
+// settings file. A missing key or any other number means kFitStretch.
+constexpr int32_t kFitStretch = 0; // fills the window exactly; the movie's aspect is not kept
+constexpr int32_t kFitWhole = 1;   // aspect kept, whole picture visible, margins on two sides
+constexpr int32_t kFitCrop = 2;    // aspect kept, window filled, the excess falls outside it
+
+// Scales a movie that has a picture. A 640 by 480 picture in a 1920 by 1080 window gets scales
+// 3.0 and 2.25 when stretched, 2.25 twice when shown whole and 3.0 twice when cropped.
+void scaleMovie(wf::MovieElement& movie, int32_t width, int32_t height, int32_t fit)
+{
+    const wf::FrameSize picture = movie.pictureSize();
+    float scaleX = static_cast<float>(width) / static_cast<float>(picture.width);
+    float scaleY = static_cast<float>(height) / static_cast<float>(picture.height);
+    // The explicit <float> keeps the min and max macros of windows.h from expanding.
+    if (fit == kFitWhole)
+        scaleX = scaleY = std::min<float>(scaleX, scaleY);
+    else if (fit == kFitCrop)
+        scaleX = scaleY = std::max<float>(scaleX, scaleY);
+    movie.setScale(scaleX, scaleY);
+}
+
+// Steps 8 to 14 of creation: a movie element centred in the client area and scaled as fit asks.
+void placeMovie(VideoPlayerApp& app, const std::string& moviePath, int32_t width, int32_t height,
+                int32_t fit)
 {
     auto* movie = new wf::MovieElement;
     if (app.cursorMode() != 0) {
@@ -38,14 +61,9 @@
     // The position is the window's centre, for example (960, 540) in a 1920 by 1080 client area.
     movie->setPosition(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
     movie->open(moviePath, "");
-    // The picture size is read only once there is a picture. A 640 by 480 picture in a 1920 by
-    // 1080 window gets scales 3.0 and 2.25.
-    if (movie->hasPicture()) {
-        const wf::FrameSize picture = movie->pictureSize();
-        // Stretched to fill the window exactly; the movie's aspect is not kept.
-        movie->setScale(static_cast<float>(width) / static_cast<float>(picture.width),
-                        static_cast<float>(height) / static_cast<float>(picture.height));
-    }
+    // The picture size is read only once there is a picture.
+    if (movie->hasPicture())
+        scaleMovie(*movie, width, height, fit);
     app.addChild(movie);
     movie->release();
 }
@@ -79,7 +97,9 @@
     // Without a movie the window stays open and the timer keeps updating the application.
     if (moviePath.empty())
         return;
-    placeMovie(*app, moviePath, width, height);
+    // Read only after startSystem, which configures the engine.
+    const int32_t fit = app->engine()->Ini_ReadInt("ScreenSaver", "MovieFit", kFitStretch);
+    placeMovie(*app, moviePath, width, height, fit);
     wf::Application::run();
 }
 
